The speech client tests say little about how a session ends early. No chunk test cancels a call or its retries, no test drops the connection without a close frame, and Finished() is never checked. Please cover a caller's cancel and a stop of the retries for chunks, dropped connections for both clients, and, for the streaming client, errors during a stop and held sentences when a session breaks off. The wait for a streaming error should also stop depending on a fixed one-second poll, which a slow sanitizer build can miss.

The streaming tests look mostly at what a session delivers: the final texts, their order and the number of errors. They do not ask how the client describes the end of the session. The client offers Finished(), whose contract is that it is true when the service ended the session with its finished event. An owner needs it because errors that occur once StopAsync has begun are only logged. If that flag were wrong, the tests would not notice, although it is then the only sign that results may be missing.

The chunk side has a similar gap. TranscribeChunkAsync takes two tokens with different meanings. The first ends the whole call. The optional second one, `retries`, only prevents further attempts and cuts a retry wait short, after which the last failure reaches the caller. The table of chunk failures passes CancellationToken::None() and leaves the second token out. Confusing the two would lose a transcript when the user stops, so the difference deserves tests of its own.

There is also a weakness in how the streaming tests wait for an error. The loop looks at `got.errors` up to 100 times and sleeps 10 ms in between, so it gives up after roughly one second and then stops the client anyway. Other limits in these tests go through Scaled, which multiplies by 4 in sanitizer builds, but this one does not.

Take a failure that the client reads only after 1.5 s on a loaded machine. Under the present loop, the test calls StopAsync with `errors` still empty. The error then arrives during the stop, where it is only logged, and the check fails with 0 instead of 1 although the client did nothing wrong. With a condition variable and a limit of Scaled(5s), the same error wakes the test at 1.5 s and the count is 1. A healthy run loses nothing, because the wait ends as soon as the error is recorded.

I put that wait into Collected, since its ErrorRaised subscriber already holds the mutex when it stores the text. Notifying there keeps the condition and the data under one lock, and the predicate covers an error that came before the test began to wait. Lengthening the loop would be the smaller change, but it would still poll and would still run on silently after a timeout. The wait returns a bool, so the test can state that the error must have come before the stop.

For the chunk client's own token I want a cancel at two moments: while it waits for the started event, and while it waits for results after the finish message. The script itself cancels once it has read what the client sent, so the order is certain and no sleep is needed. I raise `started` and `receive_idle` to ten minutes for this test, so that neither of them can be mistaken for the cancel. The expected outcome is OperationCanceled with CancelReason::kCancelled and exactly one new connection.

The `retries` token needs both halves of its contract. In the first session the script cancels it and then sends the sentence "kept" as usual. The call must return "kept", because the attempt already running is not affected. In the second session a fresh source is cancelled just before the service reports "Busy", and a normal script with the text "late" is queued behind it. A client that retried would return "late". The correct one throws RequestFailedError, and the server has counted 2 connections in total.

The cancellation sources are held by shared_ptr and captured by value. The server keeps scripts and runs them on its own thread, so a reference to a local variable would depend on the order of destruction. CancellationSource declares move operations and is therefore not copyable, while std::function needs a copyable target. A shared pointer satisfies both, and CallersCancelEndsAConnectWaitAtOnce already shares its gate in the same way.

A lost connection is different from a close frame, yet the tables contain only the latter: Close(1001) for chunks and Close(1011) for streaming. The fake session already has Drop, which shuts the socket without a close frame. For a chunk, this is a transport failure, so it belongs with the cases that use all five attempts. For a running stream, it should raise one error, like its neighbours in the list.

The same kinds of failure mean something else once the stop has begun. I let the script read up to the finish message first, because that message proves that StopAsync is running. It then sends the final sentence "Kept." and ends the session with a failure event, a malformed message, a close or a drop. In each case the sentence must be reported, no error may be raised, and Finished() must be false. A version of this test without the read up to the finish message would race with the stop.

The held sentences are the subtlest part. A final waits while a sentence with a lower index is still open, but at most until the session ends. The present ordering test shows this only for a session that the service finishes properly. If a session breaks off, the held text could be lost without any sign, so I want that pinned down as well.

As an example, the service sends sentence 1 "First" as a partial, then sentence 2 "Second." as final, and then fails. The expected list of finals is just "Second.", with Index 0, because the open sentence is dropped and reported sentences are numbered without gaps. I run this for a failure event, for a close, and for a service that stays silent until the finish limit of the stop. The first two must raise one error before the stop, and the third must raise none.

The existing tests can state more with little extra. The normal session should report Finished() as true and IsConnected() as false after the stop. The four failed starts should leave every client disconnected and unfinished, not only the last one. The test of the finish limit gets a Collected, so that it can also show that running into that limit raises no error. The bounds on its duration remain as they are.

Collecting the final texts is now needed in several tests, so the small loop from the ordering test becomes a method of Collected. It takes the mutex itself, which means that a test must call it before locking `mu`, since std::mutex is not recursive. No check is loosened by any of this. The expectations rest on the documented contracts of the two clients, and the running time should grow mainly by one finish limit per transport for the silent case.

@@ -219,6 +219,8 @@
       {"no finished", [](Session& s) { s.ReadStart(); s.SendStarted(); s.ReadUntilClosed(); }, Case::kRetried},
       {"close instead of a message", [](Session& s) { s.ReadStart(); s.SendStarted(); s.ReadAudioUntilFinish(); s.Close(1001); },
        Case::kRetried},
+      {"connection dropped", [](Session& s) { s.ReadStart(); s.SendStarted(); s.ReadAudioUntilFinish(); s.Drop(); },
+       Case::kRetried},
       {"not JSON", [](Session& s) { s.ReadStart(); s.SendText("{not json"); }, Case::kMalformed},
       {"no header", [](Session& s) { s.ReadStart(); s.SendText(R"({"payload":{}})"); }, Case::kMalformed},
       {"event of the wrong type", [](Session& s) { s.ReadStart(); s.SendText(R"({"header":{"event":5}})"); }, Case::kMalformed},
@@ -269,6 +271,67 @@
   EXPECT_EQ(server_.ConnectionCount(), 0u);
 }
 
+// The caller's token ends the whole call, whatever the session is waiting
+// for: the cancel comes out as such, and no further session is tried.
+TEST_P(SpeechClientTest, ChunkCallersCancelEndsTheCallWithoutARetry) {
+  for (const bool after_finish : {false, true}) {
+    SCOPED_TRACE(after_finish ? "waiting for results" : "waiting for started");
+    // Shared by pointer, because the server keeps the script and runs it on its own thread.
+    const auto cancel = std::make_shared<CancellationSource>();
+    server_.Push({0, [cancel, after_finish](Session& s) {
+                    s.ReadStart();
+                    if (after_finish) {
+                      s.SendStarted();
+                      s.ReadAudioUntilFinish();
+                    }
+                    cancel->Cancel();
+                    s.ReadUntilClosed();
+                  }});
+    voice::VoiceContext context = Context();
+    // Far longer than the test should take, so neither limit can be mistaken for the cancel.
+    context.limits.started = context.limits.receive_idle = 10min;
+    voice::RemoteAudioApiClient client(context, "");
+    const auto wav = LoudChunk();
+    const std::size_t before = server_.ConnectionCount();
+    try {
+      client.TranscribeChunkAsync(wav, "", cancel->Token());
+      ADD_FAILURE() << "the call did not end with the cancel";
+    } catch (const OperationCanceled& e) {
+      EXPECT_EQ(e.reason(), CancelReason::kCancelled);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the call ended otherwise: " << e.what();
+    }
+    EXPECT_EQ(server_.ConnectionCount(), before + 1);
+  }
+}
+
+// The retries token is weaker than the caller's: the session that runs may
+// still bring its text, but after a failure no other one is started.
+TEST_P(SpeechClientTest, ChunkRetriesTokenSparesTheRunningSessionAndStopsFurtherOnes) {
+  voice::RemoteAudioApiClient client(Context(), "");
+  const auto wav = LoudChunk();
+  const auto during_success = std::make_shared<CancellationSource>();
+  server_.Push(Normal([during_success](Session& s) {
+    during_success->Cancel();
+    s.SendResult(1, "kept", true);
+  }));
+  EXPECT_EQ(client.TranscribeChunkAsync(wav, "", CancellationToken::None(), during_success->Token()), "kept");
+
+  const auto during_failure = std::make_shared<CancellationSource>();
+  server_.Push({0, [during_failure](Session& s) {
+                  s.ReadStart();
+                  s.SendStarted();
+                  s.ReadAudioUntilFinish();
+                  during_failure->Cancel();
+                  s.SendFailed("Busy", "later");
+                }});
+  // A retry would reach this session and return its text instead of throwing.
+  server_.Push(Normal([](Session& s) { s.SendResult(1, "late", true); }));
+  EXPECT_THROW(client.TranscribeChunkAsync(wav, "", CancellationToken::None(), during_failure->Token()),
+               RequestFailedError);
+  EXPECT_EQ(server_.ConnectionCount(), 2u);
+}
+
 // ---- Streaming client ----
 
 struct Collected {
@@ -276,6 +339,7 @@
   std::vector<std::string> partials;
   std::vector<voice::RecognizedSentence> finals;
   std::vector<std::string> errors;
+  std::condition_variable error_came;
   // Call this before the start, or events raised early in the session are missed.
   void Attach(voice::IStreamingRecognizer& r) {
     r.PartialTextReceived().Subscribe([this](const std::string& t) {
@@ -291,7 +355,20 @@
       // The exception is reduced to its text here, so that tests can count and compare errors
       // without rethrowing them.
       errors.push_back(voice::MessageOf(e));
+      error_came.notify_all();
     });
+  }
+  // Returns as soon as an error is there; false when none came within the limit.
+  bool WaitForError() {
+    std::unique_lock lock(mu);
+    return error_came.wait_for(lock, Scaled(5s), [this] { return !errors.empty(); });
+  }
+  // Takes the mutex itself, so call it before locking mu in a test.
+  std::vector<std::string> FinalTexts() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> texts;
+    for (const auto& f : finals) texts.push_back(f.Text);
+    return texts;
   }
 };
 
@@ -327,6 +404,9 @@
   // the results can be checked below without polling.
   client.StopAsync(CancellationToken::None());
   client.EnqueueAudio(Frame(10, 9));  // after stop: ignored
+  // The service sent its finished event, so the owner may rely on having every result.
+  EXPECT_TRUE(client.Finished());
+  EXPECT_FALSE(client.IsConnected());
 
   ASSERT_TRUE(server_.WaitForEnded(1));
   const auto log = server_.Connections().at(0);
@@ -388,10 +468,9 @@
   got.Attach(client);
   client.StartAsync("", CancellationToken::None());
   client.StopAsync(CancellationToken::None());
+  EXPECT_TRUE(client.Finished());
+  EXPECT_EQ(got.FinalTexts(), (std::vector<std::string>{"First.", "Second.", "Last."}));
   std::lock_guard lock(got.mu);
-  std::vector<std::string> texts;
-  for (const auto& f : got.finals) texts.push_back(f.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"First.", "Second.", "Last."}));
   // The numbers run 0, 1, 2 without a gap, although the service used 1, 2 and 5 for these
   // sentences.
   for (std::size_t i = 0; i < got.finals.size(); ++i) EXPECT_EQ(got.finals[i].Index, static_cast<int32_t>(i));
@@ -423,7 +502,11 @@
     // The service never sends its started event, so it is the client's own time limit that ends
     // this start.
     EXPECT_THROW(d.StartAsync("", CancellationToken::None()), RequestFailedError);
-    EXPECT_FALSE(d.IsConnected());
+    // However the start failed, the client must not look like one with a session.
+    for (const auto* client : {&a, &b, &c, &d}) {
+      EXPECT_FALSE(client->IsConnected());
+      EXPECT_FALSE(client->Finished());
+    }
   }
   // After started: a failure event, a malformed message, a close.
   const std::vector<std::function<void(Session&)>> after = {
@@ -431,6 +514,7 @@
       [](Session& s) { s.SendText(R"({"payload":{}})"); },
       [](Session& s) { s.SendText(R"({"header":{"event":"result-generated"},"payload":{"output":{"sentence":{"sentence_id":"x"}}}})"); },
       [](Session& s) { s.Close(1011); },
+      [](Session& s) { s.Drop(); },  // the connection is lost without a close frame
   };
   for (const auto& then : after) {
     // The failure is copied into the script, because the server runs it on its own and not within
@@ -444,16 +528,11 @@
     voice::StreamingRecognitionClient client(Context(), "");
     got.Attach(client);
     client.StartAsync("", CancellationToken::None());
-    // Waits up to 1 s for the error to arrive by itself. Stopping at once could end the session
-    // before the client has read the failure.
-    for (int i = 0; i < 100; ++i) {
-      {
-        std::lock_guard lock(got.mu);
-        if (!got.errors.empty()) break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    // The error must arrive by itself. Stopping at once could end the session before the client has
+    // read the failure, and an error during the stop is not raised.
+    EXPECT_TRUE(got.WaitForError());
     client.StopAsync(CancellationToken::None());
+    EXPECT_FALSE(client.Finished());
     std::lock_guard lock(got.mu);
     // Counted after the stop, so that a second error raised while the session closes would be
     // noticed too.
@@ -467,7 +546,9 @@
                   s.SendStarted();
                   s.ReadUntilClosed();
                 }});
+  Collected got;
   voice::StreamingRecognitionClient client(Context(), "");
+  got.Attach(client);
   client.StartAsync("", CancellationToken::None());
   // The steady clock does not jump when the system time is set, so it suits measuring a wait.
   const auto began = std::chrono::steady_clock::now();
@@ -481,6 +562,77 @@
   ASSERT_TRUE(server_.WaitForEnded(1));
   // The finish message went out even though no reply ever came.
   EXPECT_TRUE(server_.Connections().at(0).finish_received);
+  // Running into the limit is no error for the subscribers; only the flag tells of it.
+  EXPECT_FALSE(client.Finished());
+  std::lock_guard lock(got.mu);
+  EXPECT_TRUE(got.errors.empty());
+}
+
+// Once the stop has begun, a failure is no longer raised: the owner learns
+// from Finished() that the service did not end the session properly.
+TEST_P(SpeechClientTest, StreamingFailuresDuringTheStopAreNotRaised) {
+  const std::vector<std::function<void(Session&)>> endings = {
+      [](Session& s) { s.SendFailed("Internal", "boom"); },
+      [](Session& s) { s.SendText(R"({"payload":{}})"); },
+      [](Session& s) { s.Close(1011); },
+      [](Session& s) { s.Drop(); },
+  };
+  for (const auto& ending : endings) {
+    server_.Push({0, [ending](Session& s) {
+                    s.ReadStart();
+                    s.SendStarted();
+                    // The finish message proves that the stop has begun before the session fails.
+                    s.ReadAudioUntilFinish();
+                    s.SendResult(1, "Kept.", true);
+                    ending(s);
+                  }});
+    Collected got;
+    voice::StreamingRecognitionClient client(Context(), "");
+    got.Attach(client);
+    client.StartAsync("", CancellationToken::None());
+    client.StopAsync(CancellationToken::None());
+    EXPECT_FALSE(client.Finished());
+    EXPECT_EQ(got.FinalTexts(), (std::vector<std::string>{"Kept."}));
+    std::lock_guard lock(got.mu);
+    EXPECT_TRUE(got.errors.empty());
+  }
+}
+
+// A final held back behind an open sentence is not lost when the session
+// ends without the finished event.
+TEST_P(SpeechClientTest, StreamingHeldFinalIsReportedWhenTheSessionBreaksOff) {
+  struct Case {
+    const char* name;
+    std::function<void(Session&)> end;
+    bool raises;  // the end itself is an error, before any stop
+  };
+  const std::vector<Case> cases = {
+      {"failure event", [](Session& s) { s.SendFailed("Internal", "boom"); }, true},
+      {"close", [](Session& s) { s.Close(1011); }, true},
+      {"no answer to the finish", [](Session& s) { s.ReadUntilClosed(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Push({0, [end = c.end](Session& s) {
+                    s.ReadStart();
+                    s.SendStarted();
+                    s.SendResult(1, "First", false);  // never completes
+                    s.SendResult(2, "Second.", true);
+                    end(s);
+                  }});
+    Collected got;
+    voice::StreamingRecognitionClient client(Context(), "");
+    got.Attach(client);
+    client.StartAsync("", CancellationToken::None());
+    if (c.raises) EXPECT_TRUE(got.WaitForError());
+    client.StopAsync(CancellationToken::None());
+    EXPECT_FALSE(client.Finished());
+    ASSERT_EQ(got.FinalTexts(), (std::vector<std::string>{"Second."}));
+    std::lock_guard lock(got.mu);
+    // The dropped sentence takes no number.
+    EXPECT_EQ(got.finals[0].Index, 0);
+    EXPECT_EQ(got.errors.size(), c.raises ? 1u : 0u);
+  }
 }
 
 // The service takes the start message and then says nothing until the
